The reader tests check the segment lengths and step counts of a pile after a data file is read, but not the stations that follow from them. The ground-line station, the station count and the segment joints decide which rows the results of a pile get, so a miscount would pass these tests unnoticed. Please cover the stations of the worked example, of piles that keep the standard block, and of piles whose key lines change steps or segments. Also cover piles without segments, step counts below 1 and very large step counts.

The checks on a pile that has been read stop at its raw values and its two summed lengths. For the worked example, the last comparisons of each pile are `PKE`, `ZFR` and `ZBL`. The test of key lines ends in the same way for pile 3, with `NSG(3, 2)`, `ZFR(3)` and `ZBL(3)`. Nothing there asks where the results of the pile will be given.

That position is a derived quantity with its own rule. `pile_stations` takes the pile top as station 1 and lets every step of a segment end in one new station. `KG` is the ground-line station and `NSTA` is the station count. `segment_joints` lists the stations that end a segment inside the pile, without the ground line and the tip.

Both functions work on `PileData`, which is exactly what the reader fills. An off-by-one at the pile top, or a joint list that includes the ground line, would leave every length and step count correct. The present comparisons would therefore still succeed. This is the gap I want to close, and it belongs beside the checks of the values the stations are counted from.

The worked example shows it well. Piles 1 to 3 have 4 steps above the ground line and 5 and 10 steps below it, so `KG` is 5, `NSTA` is 20 and the only joint is station 10. Pile 4 has 6 steps above ground, which gives 7, 22 and station 12. Today pile 4 is accepted once `ZFR` is 3.0 and `ZBL` is 15.0, whatever its stations are. Afterwards the three station results have to agree as well.

I put the comparison into one helper, `expect_stations`, which takes the pile and a small struct of `KG`, `NSTA` and the joints. Two constants hold the standard and the lengthened pile, because those two sets of numbers recur. Calling the helper from the end of the loop over the worked piles means that every test that already uses `expect_worked_piles` checks the stations too, with no further change to those tests.

I considered comparing the `end` array of `PileStations` directly. I decide against it, because `KG`, `NSTA` and the joints together already cover the end of every segment. Above the ground line the last end is `KG`, below it the last end is `NSTA`, and the remaining ends are the joints. Comparing these results pins the numbers that matter without tying the tests to how the array is filled.

Three existing tests say that a pile keeps the standard block, and each of them is a natural place for the standard stations. These are pile 3 beside a pile with key lines, pile 4 when the only extra block matches no pile, and pile 3 when a second block displaces its own. At present they confirm this through lengths and a few other values, and a length says nothing about steps. One call in each makes the claim hold for the stations as well.

Key lines need a table of their own. The existing table compares one value per case, and a station check needs three results, so widening it would make its rows harder to read. In the new table, each case replaces the key block of type -1, reads the file and compares pile 4 with its own expectation and piles 1 to 3 with the standard stations.

The case with an added segment above ground is the most telling one. It sets `NFR` to 2 and gives the second segment 3 steps. The segments then end at stations 5, 8, 13 and 23, so `KG` is 8, `NSTA` is 23 and the joints are 5 and 13. Station 8 must not be among the joints, because it is the ground line. An implementation that dropped the first joint instead, or kept station 8, would fail here.

The other cases each move one thing. Setting only `HFR` changes a length and must leave the stations at their standard values. Dropping the last segment with `NBL` leaves 10 stations and no joint. Setting `NSF` to 184 gives a ground line at 185, a joint at 190 and a tip at 200, which is `MAX_STATIONS`, so the largest accepted pile is covered too.

Some shapes are easier to build by hand than through a data file, so `stepped_pile` fills a model from two lists of step counts. It covers a pile without segments, piles only above or only below the ground line, and piles with two segments on each side. A pile without segments still has its top, so both `KG` and `NSTA` are 1. Each shape is tried at pile 1 and at pile `MAX_PILES`, which also pins that the pile index is honoured.

Step counts below 1 deserve a separate test, since such a count adds no station. With 4 and 0 steps above ground and -2 and 5 below it, `KG` is 5 and `NSTA` is 10. I compare only those two numbers there and leave the joints out. Several segments then end at the same station, and the contract does not say whether such a station is listed.

The same test holds the largest step count. Both totals are `int64_t`, while a step count is `int32_t`, so two segments of 2147483647 steps give a ground line at 4294967295, and one more step gives 4294967296. A sum kept in 32 bits would wrap and could look like a small, acceptable pile. That makes the width of the total worth pinning.

All of this only adds checks, and no present expectation is loosened or removed. The expected numbers follow from the documented station rule and the step counts, so I expect them to hold with the program as it stands. The opening comment of the tests lists what they cover, so it gains a mention of the stations.

@@ -1,7 +1,7 @@
 // The data file parsed in process from texts: the worked four-pile example and its variants read
 // into the values stated for them, simulated piles keep their own stiffness rows, key values are
-// truncated toward zero, the check refuses the first mistake of each type, and the small helpers
-// hold their tables.
+// truncated toward zero, the stations of a pile follow the steps read for it, the check refuses
+// the first mistake of each type, and the small helpers hold their tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +59,25 @@
 
 void expect_force(const RunValues& run, const std::array<float, 6>& force) {
   for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(run.FORCE(i), force[i - 1]) << "FORCE(" << i << ")";
+}
+
+// The stations of a pile for the results: the ground-line station KG, the station count NSTA and
+// the stations of the segment joints, from the top down.
+struct ExpectedStations {
+  int64_t KG, NSTA;
+  std::vector<int32_t> joints;
+};
+
+// 4 steps above the ground line, 5 and 10 below it; the lengthened pile has 6 above.
+const ExpectedStations kStandardStations = {5, 20, {10}};
+const ExpectedStations kLengthenedStations = {7, 22, {12}};
+
+void expect_stations(const PileData& piles, int32_t p, const ExpectedStations& expected) {
+  SCOPED_TRACE("stations of pile " + std::to_string(p));
+  const PileStations stations = pile_stations(piles, p);
+  EXPECT_EQ(stations.KG, expected.KG);
+  EXPECT_EQ(stations.NSTA, expected.NSTA);
+  EXPECT_EQ(segment_joints(piles, p), expected.joints);
 }
 
 // The pile values stated for the worked example: every pile gets the standard block, pile 4 then
@@ -103,6 +122,7 @@
     EXPECT_EQ(d.PKE(p), 1.0f);
     EXPECT_EQ(run.ZFR(p), lengthened ? 3.0f : 2.0f);
     EXPECT_EQ(run.ZBL(p), 15.0f);
+    expect_stations(d, p, lengthened ? kLengthenedStations : kStandardStations);
   }
 }
 
@@ -383,6 +403,38 @@
     EXPECT_EQ(m.piles.NSG(3, 2), 10);
     EXPECT_EQ(m.run.ZFR(3), 2.0f);
     EXPECT_EQ(m.run.ZBL(3), 15.0f);
+    expect_stations(m.piles, 3, kStandardStations);
+  }
+}
+
+TEST(ReadInput, KeyLinesMoveTheStationsOfTheirTypeOnly) {
+  const struct Case {
+    const char* name;
+    const char* block;  // NKEY and the key lines of the block of type -1 (pile 4)
+    ExpectedStations stations;
+  } cases[] = {
+      {"LengthAloneMovesNone", "1\nHFR= 1 3.0", kStandardStations},
+      {"StepsAboveGround", "1\nNSF= 1 6", kLengthenedStations},
+      {"StepsBelowGround", "1\nNSG= 1 8", {5, 23, {13}}},
+      {"LastSegmentDropped", "1\nNBL= 0 1", {5, 10, {}}},
+      {"SegmentAddedBelowGround",
+       "5\nNBL= 0 3\nHBL= 3 7.5\nDOB= 3 1.2\nPMT= 3 9000\nNSG= 3 8",
+       {5, 28, {10, 20}}},
+      // The segments end at 5, 8 (the ground line), 13 and 23 (the tip).
+      {"SegmentAddedAboveGround",
+       "4\nNFR= 0 2\nHFR= 2 1.0\nDOF= 2 1.2\nNSF= 2 3",
+       {8, 23, {5, 13}}},
+      {"StationsAtCapacity", "1\nNSF= 1 184", {185, MAX_STATIONS, {190}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = read_data(data_text({{20, c.block}, {21, nullptr}, {22, nullptr}}));
+    if (!reading.error.empty() || !reading.console_error.empty()) {
+      ADD_FAILURE() << reading.error << reading.console_error;
+      continue;
+    }
+    for (int32_t p = 1; p <= 3; ++p) expect_stations(reading.model->piles, p, kStandardStations);
+    expect_stations(reading.model->piles, 4, c.stations);
   }
 }
 
@@ -416,6 +468,7 @@
   EXPECT_EQ(reading.model->piles.KSH(4), 0);
   EXPECT_EQ(reading.model->piles.KSU(4), 1);
   EXPECT_EQ(reading.model->piles.AGL(4, 3), 1.0f);
+  expect_stations(reading.model->piles, 4, kStandardStations);
   EXPECT_EQ(reading.model->run.ZFR(4), 2.0f);
   EXPECT_EQ(reading.model->run.ZBL(4), 15.0f);
 }
@@ -441,6 +494,7 @@
                                         "which is then not read\n  " +
                                         c.line + "\n  ^"}));
     EXPECT_EQ(reading.model->run.ZFR(3), 2.0f);
+    expect_stations(reading.model->piles, 3, kStandardStations);
     EXPECT_EQ(reading.model->run.ZFR(4), c.ZFR4);
   }
 }
@@ -509,6 +563,63 @@
       {2, 3, false}, {2, -2, false}, {-1, -1, false}, {-1, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(type_block_applies(c.K, c.t), c.match) << c.K << " " << c.t;
+}
+
+// A model whose pile p has segments of 1 m with the given step counts, from the top down.
+std::unique_ptr<Model> stepped_pile(int32_t p, const std::vector<int32_t>& above,
+                                    const std::vector<int32_t>& below) {
+  auto model = std::make_unique<Model>();
+  PileData& d = model->piles;
+  for (const int32_t steps : above) {
+    const int32_t s = ++d.NFR(p);
+    d.HFR(p, s) = 1.0f;
+    d.NSF(p, s) = steps;
+  }
+  for (const int32_t steps : below) {
+    const int32_t s = ++d.NBL(p);
+    d.HBL(p, s) = 1.0f;
+    d.NSG(p, s) = steps;
+  }
+  return model;
+}
+
+TEST(SegmentStations, FollowTheStepsFromTheTopDown) {
+  const struct Case {
+    std::vector<int32_t> above, below;
+    ExpectedStations stations;
+  } cases[] = {
+      {{}, {}, {1, 1, {}}},
+      {{4}, {}, {5, 5, {}}},
+      {{2, 3}, {}, {6, 6, {3}}},
+      {{}, {2, 3, 4}, {1, 10, {3, 6}}},
+      {{1, 1}, {1, 1}, {3, 5, {2, 4}}},
+      {{3, 4}, {5, 6}, {8, 19, {4, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.above) + " " + ::testing::PrintToString(c.below));
+    for (const int32_t p : {1, MAX_PILES}) {
+      expect_stations(stepped_pile(p, c.above, c.below)->piles, p, c.stations);
+    }
+  }
+}
+
+// Segments without steps end at one station together, so only the two counts are stated here.
+TEST(SegmentStations, StepCountsBelowOneAddNoneAndLargeOnesDoNotWrap) {
+  const struct Case {
+    std::vector<int32_t> above, below;
+    int64_t KG, NSTA;
+  } cases[] = {
+      {{0}, {0}, 1, 1},
+      {{-1}, {3}, 1, 4},
+      {{4, 0}, {-2, 5}, 5, 10},
+      {{2147483647, 2147483647}, {1}, 4294967295, 4294967296},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.above) + " " + ::testing::PrintToString(c.below));
+    const PileStations stations = pile_stations(stepped_pile(2, c.above, c.below)->piles, 2);
+    EXPECT_EQ(stations.KG, c.KG);
+    EXPECT_EQ(stations.NSTA, c.NSTA);
+  }
 }
 
 double wide(float value) { return static_cast<double>(value); }
